The fuzz target exercises stream decoding, but on the packing side it checks only the whole-buffer Pack and Unpack round trip. A fault in Compress with a stream that must be used through Read and Write, or with input that does not start at position zero, would go unnoticed. Decoding is also compared only when both streams are of the same kind, and the count that Decompress returns is ignored. Please cover stream packing from a non-zero position and mixed stream pairings in both directions, and check the returned counts, under both methods.

The target makes two kinds of check after its first Unpack call. It compares Decode over two TMemoryStream objects with Decode over two OpaqueStream objects, and it checks that TCompressor::Unpack of TCompressor::Pack gives body back for cmBlock and cmLZH. The decoding side is therefore run over two kinds of stream, while the packing side only goes through the whole-buffer convenience. Pack probably wraps its bytes in plain memory streams, so whatever Compress does when it has to go through Read and Write is probably not fuzzed at all.

There is a second gap on the packing side. Compress is documented to read from the input's current position in stream mode, but Pack takes a buffer and gives no way to choose a position. A Compress that worked in the stream's bytes and started at the beginning regardless of the position would pass the present loop. That is a plausible mistake in code with a direct path, because Read respects the position by itself and a raw pointer into the bytes does not.

The decoding comparison has a smaller hole. It covers direct with direct and opaque with opaque, but input and output are separate choices, so a memory input with an opaque output is a combination of its own, and so is the reverse. The line c.Decompress() also drops its result, although the documented result is the number of bytes written. A wrong count would mislead a caller that relies on it, and nothing in this target would notice.

For packing I add a template, CheckPack, parameterised on the stream types in the same way as Decode. It places the input stream at position 1, runs Compress, compares the returned count with the size of the output, and requires Unpack of that output to equal body. The fuzz input already has the right shape for this: the first byte is the selector and the rest is body. Keeping the whole input in one string and deriving body from it with substr(1) gives a stream with one byte to skip, without inventing a prefix.

I considered requiring the packed bytes to be identical across the stream kinds, as Decode does for its results. That is probably true today, but what the compressor promises is that the data comes back, not that every path makes the same coding choices. A round trip catches lost, repeated or misplaced input without turning an encoder detail into a requirement. For decoding, equality remains the right test, because the existing comment already says that working in the bytes directly must not change any outcome. I keep the direct result in a variable and compare the other three pairings with it, so the mixed cases are held to the same error text and the same partial output.

Take the four input bytes 0x00, 'a', 'b', 'c'. Under the present lines body is "abc", and the packing check only asks that Unpack(Pack("abc")) is "abc". Under the new lines that check stays, and CheckPack also gives Compress a four-byte stream standing at position 1. The output has to unpack to "abc". If Compress ignored the position, all four bytes would come back, the comparison with body would fail and the target would abort.

The smallest accepted input is a single byte. Then body is empty and position 1 is the end of the input stream, so Compress has nothing left to read. The present loop already expects an empty body to survive Pack and Unpack, and the new check expects the same from a stream that has been read to its end. The count comparison still means something there, because the count includes the header. An input of size zero returns before any of this, so substr(1) never starts past the end of the string.

The count check in Decode belongs inside the try block. A malformed input still throws ECompressorException and returns its text and output as before, and the count is compared only when Decompress returns normally. In CheckPack I catch nothing: the data has just been produced by Compress, so an exception from either call is a finding, just as it already is for the Pack and Unpack line.

Each input now costs more work, since packing runs four more times per method, each time with an Unpack of the result, and Decode runs twice more. I accept that, because each pairing can fail on its own and dropping one would leave a gap. The description at the top of the target has to state the wider guarantees too. A useful trial is to make Compress ignore the input position temporarily and confirm that the target aborts.

@@ -1,7 +1,10 @@
 // Fuzz target: the decompressor takes arbitrary bytes under both methods
 // without crashing, and compress-then-decompress of the same bytes is the
 // identity for both methods. Decoding inside memory streams' bytes gives the
-// same outcome as decoding through Read and Write.
+// same outcome as decoding through Read and Write, also when only one of the
+// two streams is a memory stream. Packing from a stream starts at its current
+// position and unpacks to the same bytes for each pairing of streams. The
+// counts Compress and Decompress return match the bytes in the output.
 #include "Compressor.h"
 
 #include <cstdint>
@@ -29,18 +32,39 @@
   c.InputStream = &in;
   c.OutputStream = &out;
   try {
-    c.Decompress();
+    // out started empty, so its size is the number of bytes written.
+    if (c.Decompress() != static_cast<int64_t>(out.Bytes().size()))
+      std::abort();
   } catch (const ECompressorException &e) {
     return {e.what(), out.Bytes()};
   }
   return {"", out.Bytes()};
+}
+
+// Packs input from its second byte on through the given stream types: the count
+// Compress returns must match the output, and the output must unpack to body.
+template <class In, class Out>
+void CheckPack(const std::string &input, const std::string &body, uint8_t method) {
+  In in(input);
+  in.SetPosition(1);
+  Out out;
+  TCompressor c;
+  c.Method = method;
+  c.StreamMode = true;
+  c.InputStream = &in;
+  c.OutputStream = &out;
+  if (c.Compress() != static_cast<int64_t>(out.Bytes().size()))
+    std::abort();
+  if (TCompressor::Unpack(out.Bytes()) != body)
+    std::abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const std::string body = input.substr(1);
   // The first byte picks the header: as given, or one of the two magics in front.
   std::string packed;
   switch (data[0] % 3) {
@@ -68,10 +92,19 @@
   } catch (const ECompressorException &) {
   }
   // Working in memory streams' bytes directly must not change any outcome.
-  if (Decode<TMemoryStream, TMemoryStream>(packed) != Decode<OpaqueStream, OpaqueStream>(packed))
+  const auto direct = Decode<TMemoryStream, TMemoryStream>(packed);
+  if (Decode<OpaqueStream, OpaqueStream>(packed) != direct ||
+      Decode<TMemoryStream, OpaqueStream>(packed) != direct ||
+      Decode<OpaqueStream, TMemoryStream>(packed) != direct)
     std::abort();
-  for (uint8_t method : {TCompressor::cmBlock, TCompressor::cmLZH})
+  for (uint8_t method : {TCompressor::cmBlock, TCompressor::cmLZH}) {
     if (TCompressor::Unpack(TCompressor::Pack(body, method)) != body)
       std::abort();
+    // The same from streams that stand just past the selector byte.
+    CheckPack<TMemoryStream, TMemoryStream>(input, body, method);
+    CheckPack<OpaqueStream, OpaqueStream>(input, body, method);
+    CheckPack<TMemoryStream, OpaqueStream>(input, body, method);
+    CheckPack<OpaqueStream, TMemoryStream>(input, body, method);
+  }
   return 0;
 }
